The floating text tests mostly check that some ink appears and how far it reaches, not what it shows. A text that came out with the wrong letters, or clipped from the wrong column at the edge of the view, could still pass. The tests should establish that a text shows exactly the glyphs its font draws, in its colour, over one line or several, after replacement, when moved from an edge, when clipped by a small view and when only part of it is redrawn. Outlines should be checked to hug the letters. Every existing check must stay.

These tests render texts into a view buffer, but they look at the result mostly through `ink_box`, the bounding box of the non-zero pixels. A bounding box says how far the ink reaches and nothing about what it spells. The outline test goes one step further and notes whether any pixel equals `kInk` and any equals `kOutline`, which one pixel of each value satisfies.

The clipping test shows the gap best. It creates "Hello there, world" over a 40 x 20 view, with `r.left` below 0 and `r.right` at 40 or more, and then asks only that the ink starts at column 4 or earlier and ends at column 35 or later. Suppose `r.left` is -30. View column 0 must then show column 30 of the text. A copy that wrongly starts at the text's own column 0 also puts ink near both edges, so it would probably pass the present checks while showing the wrong letters.

The replacement test has the same weakness. It decides that the longer text survived because the ink goes beyond both sides of the short text's rectangle. Any wide enough ink does that, whatever it spells. The test also creates a text for `other`, but after the pass it checks that text only through the count of 2.

What I need is a reference for the right pixels. The font can supply it: `text_draw_string` draws into any 8-bit buffer, and `text_string_width` and `text_line_height` give the size of that buffer. So `drawn_text` produces the text as the current font draws it, and the view's contents are compared with that. Hand-written bitmaps would tie the tests to the glyph design, and a second rendering by the text module alone could not reveal a glyph that is wrong in both.

The comparison needs a small value type, `Picture`, which copies pixels out of the view. It can cut out a part, blank everything outside a rectangle, keep a single palette value, and print itself as characters. I prefer strings to comparing vectors because a failed `EXPECT_EQ` on a multi-line string shows both shapes, whereas two long runs of byte values are hard to read.

There are two string forms, because position is sometimes known and sometimes not. `art` covers only the bounding box of the ink, so it ignores where the glyphs sit. That suits the comparison with the font, since the text's rectangle is one row taller than the line and I do not want to fix which row stays empty. `placed_art` puts the corner of the ink in front, which suits comparing two renderings of the same size, where a shift by one pixel is a fault.

The search in `View::ink_box` moves into `Picture`, since `art` needs the same bounding box. The view keeps its own `ink_box` by delegating to the copy, so the existing extent checks read as before. An empty picture still gives left = width and right = -1, which those checks depend on, and `art` turns that case into the word "blank" so that an empty result is plain in a failure message.

Rendering follows one pattern: clear the view, render a rectangle, take a copy. A fixture helper, `rendered`, does this, so old ink cannot leak into a comparison. The clear touches only the view's pixels and not the guard bytes, so a guard check after it still sees a stray write made by the copy.

For a single line I want several texts and both palette values used as the ink colour, with the table reset before each text so that only one is present. Rendering far beyond the view and then blanking everything outside the reported rectangle must leave the picture unchanged. This pins down that the dirty rectangle covers all the ink, which matters because callers redraw by that rectangle.

For several lines the expectation comes from `word_wrap`, whose offsets say where each line begins and ends. `text_of_lines` already calls it but keeps only the count, so I move the call into a helper that returns the lines and let `text_of_lines` use their number. The sample sentence has different words in each line, so swapped lines would show. Its letters stay above the descender row, because I divide the rectangle evenly into bands and do not want to assume the exact spacing between lines. I also leave the horizontal alignment of the lines open, as nothing here states it.

For clipping, the reference is the same outlined text rendered first in the fixture's 640 x 380 view, where it fits. With `r.left` at -30 and `r.top` at 3, the small view must equal the part of that picture from (30, -3) to (69, 16), and `at` answers 0 for rows above the picture. Today those values are tested only for ink near the edges; the new comparison settles all 800 pixels of the view. The text that reaches above the first row gets the same treatment, after a reset leaves it alone in the table. The render with both texts present, and its guard check, stay.

For partial redraws I replace the single left half with a set of rectangles: both halves, the rows above and below the middle, an inner area, one pixel, and a strip just right of the text. Each result must equal the full picture blanked outside that rectangle. The two existing checks on the left half remain, including the one that rules out an empty box.

Outlines need a looser rule than exact pixels, because whether corners are filled is a matter of style that I should not freeze. Two properties hold for any one-pixel outline: each ink pixel has non-background pixels on its four sides, and each outline pixel has ink among its eight neighbours. In addition, the ink taken alone must equal the font's glyphs, which shows that the outline does not eat into the letters.

The remaining places are small. The four edge placements each gain a comparison with the glyphs of "Hello", since a shifted text should move whole. The replacement test compares the survivor with "Hello there" and the other owner's text with "Hi". I keep redraws after an expiry out of this, because what the tile module paints there depends on floor art that these tests do not set up, as far as I can tell; that is why each comparison starts from a cleared view.

@@ -4,7 +4,8 @@
  * clock, and hands the same pixel buffer to the tile module and the text module. Texts appear in
  * that buffer when a test renders them, and they expire or get replaced only in a pass of the
  * background processes, so tests move the clock and run a pass through one helper. Redraw requests
- * reach a callback that records their rectangles for comparison.
+ * reach a callback that records their rectangles for comparison. What a text shows is compared
+ * pixel by pixel with what the font itself draws.
  */
 #include "game/textobj.h"
 
@@ -41,6 +42,96 @@
 
 bool same_rect(const Rect& a, const Rect& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Reaches far past every view used here, for rendering all that the text module has to show.
+constexpr Rect kEverything = {-1000, -1000, 1000, 1000};
+
+// A copy of some pixels, so that a rendering can be compared with the font's own drawing or with
+// another rendering.
+struct Picture {
+    Picture(int w, int h) : width(w), height(h), pixels(size_t(w) * h) {}
+
+    // 0, the background, for a point outside the picture.
+    unsigned char at(int x, int y) const {
+        if (x < 0 || x >= width || y < 0 || y >= height) return 0;
+        return pixels[size_t(y) * width + x];
+    }
+    // The bounding box of the non-zero pixels, empty when there are none.
+    Rect ink_box() const {
+        // Starts inside out, so the first ink pixel sets all four sides. Without ink the box stays
+        // at left = width and right = -1, which fails checks such as left <= 4 or right >= 35.
+        Rect box = {width, height, -1, -1};
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                if (at(x, y) == 0) continue;
+                box.left = std::min(box.left, x);
+                box.top = std::min(box.top, y);
+                box.right = std::max(box.right, x);
+                box.bottom = std::max(box.bottom, y);
+            }
+        }
+        return box;
+    }
+    // The rectangle cut out, its corner becoming (0, 0). It may reach past the picture.
+    Picture part(const Rect& r) const {
+        Picture out(r.right - r.left + 1, r.bottom - r.top + 1);
+        for (int y = 0; y < out.height; ++y) {
+            for (int x = 0; x < out.width; ++x) {
+                out.pixels[size_t(y) * out.width + x] = at(r.left + x, r.top + y);
+            }
+        }
+        return out;
+    }
+    // The same picture with everything outside the rectangle blanked.
+    Picture inside(const Rect& r) const {
+        Picture out(width, height);
+        for (int y = std::max(r.top, 0); y <= std::min(r.bottom, height - 1); ++y) {
+            for (int x = std::max(r.left, 0); x <= std::min(r.right, width - 1); ++x) {
+                out.pixels[size_t(y) * width + x] = at(x, y);
+            }
+        }
+        return out;
+    }
+    // The same picture with every other value blanked.
+    Picture only(int value) const {
+        Picture out = *this;
+        for (unsigned char& p : out.pixels) {
+            if (p != value) p = 0;
+        }
+        return out;
+    }
+    // The ink's bounding box as characters, one line of text per row. Where the ink sits in the
+    // picture makes no difference.
+    std::string art() const {
+        const Rect box = ink_box();
+        if (box.right < box.left) return "blank";
+        std::string out;
+        for (int y = box.top; y <= box.bottom; ++y) {
+            out += '\n';
+            for (int x = box.left; x <= box.right; ++x) {
+                const unsigned char p = at(x, y);
+                out += p == 0 ? '.' : p == kInk ? '#' : p == kOutline ? 'o' : '?';
+            }
+        }
+        return out;
+    }
+    // The same after the corner of the ink, for pictures that must also agree in position.
+    std::string placed_art() const {
+        const Rect box = ink_box();
+        return std::to_string(box.left) + "," + std::to_string(box.top) + art();
+    }
+
+    int width;
+    int height;
+    std::vector<unsigned char> pixels;
+};
+
+// One line of text as the current font draws it.
+Picture drawn_text(const char* text, int colour) {
+    Picture out(text_string_width(text), text_line_height());
+    text_draw_string(out.pixels.data(), text, out.width, out.width, colour);
+    return out;
 }
 
 // A view buffer with guard bytes on both sides, so that a write outside the
@@ -63,22 +154,13 @@
                std::all_of(bytes_.end() - kMargin, bytes_.end(),
                            [](unsigned char b) { return b == kGuard; });
     }
-    // The bounding box of the non-zero pixels, empty when there are none.
-    Rect ink_box() {
-        // Starts inside out, so the first ink pixel sets all four sides. Without ink the box stays
-        // at left = width and right = -1, which fails checks such as left <= 4 or right >= 35.
-        Rect box = {width_, height_, -1, -1};
-        for (int y = 0; y < height_; ++y) {
-            for (int x = 0; x < width_; ++x) {
-                if (at(x, y) == 0) continue;
-                box.left = std::min(box.left, x);
-                box.top = std::min(box.top, y);
-                box.right = std::max(box.right, x);
-                box.bottom = std::max(box.bottom, y);
-            }
-        }
-        return box;
-    }
+    // A copy of the view's pixels, without the guard bytes.
+    Picture picture() {
+        Picture out(width_, height_);
+        std::copy(pixels(), pixels() + size_t(width_) * height_, out.pixels.begin());
+        return out;
+    }
+    Rect ink_box() { return picture().ink_box(); }
     void clear() { std::fill(pixels(), pixels() + size_t(width_) * height_, 0); }
 
  private:
@@ -167,18 +249,35 @@
     // the test as failed but does not stop the caller.
     static void hex_of(const Object* o, int* x, int* y) { ASSERT_EQ(tile_coordinates(o->tile, x, y, 0), 0); }
 
+    // What a cleared view holds after the rectangle is rendered into it.
+    Picture rendered(const Rect& rect) {
+        view_->clear();
+        text_object_render(&rect);
+        return view_->picture();
+    }
+
+    // The lines the text wraps into at the width of a floating text.
+    static std::vector<std::string> lines_of(const std::string& text) {
+        uint16_t offsets[kWordWrapMaxOffsets];
+        uint16_t count = 0;
+        EXPECT_EQ(word_wrap(text.c_str(), kTextObjectLineWidth, offsets, &count), 0);
+        // word_wrap reports one offset more than there are lines, so three lines give a count of 4.
+        std::vector<std::string> lines;
+        for (int i = 0; i + 1 < count; ++i) {
+            lines.push_back(text.substr(offsets[i], offsets[i + 1] - offsets[i]));
+        }
+        return lines;
+    }
+
     // Words until the text wraps into the given number of lines.
     static std::string text_of_lines(int lines) {
         std::string text = "word";
         for (;;) {
-            uint16_t offsets[kWordWrapMaxOffsets];
-            uint16_t count = 0;
-            EXPECT_EQ(word_wrap(text.c_str(), kTextObjectLineWidth, offsets, &count), 0);
-            // word_wrap reports one offset more than there are lines, so three lines give a count
-            // of 4. Should the text skip past the wanted number, the empty string tells the caller
-            // to fail.
-            if (count - 1 == lines) return text;
-            if (count - 1 > lines) return "";
+            const int wrapped = int(lines_of(text).size());
+            // Should the text skip past the wanted number, the empty string tells the caller to
+            // fail.
+            if (wrapped == lines) return text;
+            if (wrapped > lines) return "";
             text += " word";
         }
     }
@@ -221,6 +320,44 @@
     text_object_exit();
     EXPECT_EQ(text_object_create(o, "Hi", 0, kInk, -1, nullptr), -1);
     EXPECT_EQ(text_object_reset(), -1);
+}
+
+TEST_F(TextObjectTest, ALineShowsTheGlyphsOfItsFontInItsColour) {
+    Object* o = owner_at(320, 250);
+    for (const char* text : {"Hi", "Hello", "Quay 7, dock 2?"}) {
+        // These texts have no outline, so its value can serve as a second ink colour.
+        for (int colour : {kInk, kOutline}) {
+            SCOPED_TRACE(text + std::string(" / ") + std::to_string(colour));
+            ASSERT_EQ(text_object_reset(), 0);
+            Rect r;
+            ASSERT_EQ(text_object_create(o, text, 0, colour, -1, &r), 0);
+            const Picture shown = rendered(kEverything);
+            EXPECT_EQ(shown.art(), drawn_text(text, colour).art());
+            // The reported rectangle leaves out none of the ink.
+            EXPECT_EQ(shown.inside(r).placed_art(), shown.placed_art());
+        }
+    }
+}
+
+TEST_F(TextObjectTest, AWrappedTextShowsItsLinesInOrder) {
+    // The lines differ, so that swapped ones show, and no letter goes below the base line, so that
+    // each line's ink stays well inside its share of the rows.
+    const std::string text =
+        "The caravan leaves for the north at dawn and no one will come back for those who are "
+        "still in bed when the sun is over the hills";
+    const std::vector<std::string> lines = lines_of(text);
+    const int count = int(lines.size());
+    ASSERT_GE(count, 2);
+    Rect r;
+    ASSERT_EQ(text_object_create(owner_at(320, 250), text.c_str(), 0, kInk, -1, &r), 0);
+    const int rows = (r.bottom - r.top + 1) / count;
+    EXPECT_GE(rows, text_line_height());
+    const Picture shown = rendered(kEverything);
+    EXPECT_EQ(shown.inside(r).placed_art(), shown.placed_art());
+    for (int i = 0; i < count; ++i) {
+        const Rect band = {r.left, r.top + i * rows, r.right, r.top + (i + 1) * rows - 1};
+        EXPECT_EQ(shown.part(band).art(), drawn_text(lines[i].c_str(), kInk).art()) << lines[i];
+    }
 }
 
 TEST_F(TextObjectTest, ATextLastsItsReadingTime) {
@@ -311,8 +448,9 @@
         Object* other = owner_at(200, 250);
         Rect first;
         Rect second;
+        Rect beside;
         ASSERT_EQ(text_object_create(o, "Hi", 0, kInk, -1, &first), 0);
-        ASSERT_EQ(text_object_create(other, "Hi", 0, kInk, -1, nullptr), 0);
+        ASSERT_EQ(text_object_create(other, "Hi", 0, kInk, -1, &beside), 0);
         ASSERT_EQ(text_object_create(o, "Hello there", 0, kInk, -1, &second), 0);
         EXPECT_GT(second.right - second.left, first.right - first.left);
         // The older text still takes up a table entry until the next pass, so the count goes from
@@ -320,9 +458,11 @@
         EXPECT_EQ(text_object_count(), 3);
         poll();
         EXPECT_EQ(text_object_count(), 2);
-        view_->clear();
-        text_object_render(&second);
-        Rect box = view_->ink_box();
+        // The other owner's text is untouched by the replacement.
+        EXPECT_EQ(rendered(beside).art(), drawn_text("Hi", kInk).art());
+        const Picture kept = rendered(second);
+        EXPECT_EQ(kept.art(), drawn_text("Hello there", kInk).art());
+        const Rect box = kept.ink_box();
         // Both texts are centred on the same point, so ink beyond both sides of the short text's
         // rectangle shows that the longer one survived.
         EXPECT_LT(box.left, first.left);
@@ -378,10 +518,18 @@
         EXPECT_EQ(r.top, hy + c.dy) << c.where;
         EXPECT_EQ(r.right - r.left + 1, w) << c.where;
         EXPECT_EQ(r.bottom - r.top + 1, h) << c.where;
+        // Wherever it was moved to, the text is there as a whole.
+        EXPECT_EQ(rendered(r).art(), drawn_text("Hello", kInk).art()) << c.where;
     }
 }
 
 TEST_F(TextObjectTest, ATextThatFitsNowhereIsClippedToTheView) {
+    // The whole text first, from a view with room for it: the small view must show a part of
+    // exactly this picture.
+    Rect full;
+    ASSERT_EQ(text_object_create(owner_at(320, 250), "Hello there, world", 0, kInk, kOutline, &full),
+              0);
+    const Picture whole = rendered(full).part(full);
     start(40, 20);
     // Below the view, so that the text above its owner reaches into it; it is
     // wider than the view.
@@ -393,11 +541,13 @@
     ASSERT_LT(r.bottom, 20);
     ASSERT_LT(r.left, 0);
     ASSERT_GE(r.right, 40);
-    // Far larger than the view, so only the view's own bounds can keep the copy off the guard
-    // bytes.
-    const Rect everything = {-1000, -1000, 1000, 1000};
-    text_object_render(&everything);
+    // The rectangle is far larger than the view, so only the view's own bounds can keep the copy
+    // off the guard bytes.
+    const Picture clipped = rendered(kEverything);
     EXPECT_TRUE(view_->guards_intact());
+    // The view's first pixel lies at (-r.left, -r.top) in the text's own picture.
+    EXPECT_EQ(clipped.placed_art(),
+              whole.part({-r.left, -r.top, 39 - r.left, 19 - r.top}).placed_art());
     // The ink must come within a few columns of both edges of the 40-column view; the slack allows
     // for gaps in and between letters.
     EXPECT_LE(view_->ink_box().left, 4);
@@ -408,7 +558,13 @@
     ASSERT_NE(higher, nullptr);
     ASSERT_EQ(text_object_create(higher, "Hello there, world", 0, kInk, kOutline, &r), 0);
     ASSERT_LT(r.top, 0);
-    text_object_render(&everything);
+    text_object_render(&kEverything);
+    EXPECT_TRUE(view_->guards_intact());
+    // Once more without the first text, which would mix its pixels into the comparison.
+    ASSERT_EQ(text_object_reset(), 0);
+    ASSERT_EQ(text_object_create(higher, "Hello there, world", 0, kInk, kOutline, &r), 0);
+    EXPECT_EQ(rendered(kEverything).placed_art(),
+              whole.part({-r.left, -r.top, 39 - r.left, 19 - r.top}).placed_art());
     EXPECT_TRUE(view_->guards_intact());
 }
 
@@ -419,13 +575,25 @@
     // The outline adds one pixel on each side, hence 2 in both directions.
     EXPECT_EQ(r.right - r.left + 1, text_string_width("Hello") + 2);
     EXPECT_EQ(r.bottom - r.top + 1, text_line_height() + 1 + 2);
-    text_object_render(&r);
+    const Picture shown = rendered(r);
+    // The outline leaves the letters themselves whole.
+    EXPECT_EQ(shown.only(kInk).art(), drawn_text("Hello", kInk).art());
     bool ink = false;
     bool outline = false;
     for (int y = r.top; y <= r.bottom; ++y) {
         for (int x = r.left; x <= r.right; ++x) {
             ink |= view_->at(x, y) == kInk;
             outline |= view_->at(x, y) == kOutline;
+            // No letter meets the background at a side, and no outline pixel stands away from the
+            // letters. Whether corners are filled is left open.
+            if (shown.at(x, y) == kInk) {
+                EXPECT_TRUE(shown.at(x - 1, y) != 0 && shown.at(x + 1, y) != 0 &&
+                            shown.at(x, y - 1) != 0 && shown.at(x, y + 1) != 0)
+                    << x << ", " << y;
+            } else if (shown.at(x, y) == kOutline) {
+                EXPECT_NE(shown.part({x - 1, y - 1, x + 1, y + 1}).only(kInk).art(), "blank")
+                    << x << ", " << y;
+            }
         }
     }
     EXPECT_TRUE(ink);
@@ -434,11 +602,24 @@
     EXPECT_TRUE(box.left >= r.left && box.right <= r.right && box.top >= r.top && box.bottom <= r.bottom);
 
     // Only the part inside the rectangle is copied.
-    view_->clear();
     const int middle = (r.left + r.right) / 2;
+    const int row = (r.top + r.bottom) / 2;
     const Rect left_half = {0, 0, middle, 379};
-    text_object_render(&left_half);
-    box = view_->ink_box();
+    const Rect pieces[] = {
+        left_half,
+        {middle + 1, 0, 639, 379},
+        {0, 0, 639, row},
+        {0, row + 1, 639, 379},
+        {r.left + 3, r.top + 3, r.right - 3, r.bottom - 3},
+        {middle, row, middle, row},
+        // Just right of the text, where nothing may be copied.
+        {r.right + 1, r.top, r.right + 20, r.bottom},
+    };
+    for (const Rect& piece : pieces) {
+        EXPECT_EQ(rendered(piece).placed_art(), shown.inside(piece).placed_art())
+            << piece.left << ", " << piece.top << ", " << piece.right << ", " << piece.bottom;
+    }
+    box = rendered(left_half).ink_box();
     EXPECT_LE(box.right, middle);
     // Rules out an empty box, whose right side of -1 would pass the check before it.
     EXPECT_GE(box.right, r.left);
